After a firmware update, the emulated unit takes the scenario's after_update text as its new version but always keeps its old firmware type. Updating a V2 Normal unit to "2.3A" therefore reports "T2.3A", and "u2.3A" reports "Tu2.3A". I want after_update to accept a type letter ("2.3A") or a full version reply ("T2.3", "u2.3A"), so that we can test updates that change the type. Version texts, including the bootloader's letter, and the V2 serial length should follow the new type. A fixed version_text should give way once the type changes. Plain versions must behave as today, and unrecognised text is taken as written.

When the bootloader accepts 'N' and the scenario has a non-empty after_update, the present code copies that string into m_version and sets m_beta to 0. It touches nothing else that describes the new program. m_firmware therefore keeps the value the constructor took from the scenario, and an update can never turn a Normal unit into an Advanced one or the other way round. That is the gap: a host program that handles a change of type during an update has nothing here to be tested against.

The consequence shows in MainVersionText. It picks the first letter from m_kind and from whether m_firmware is Normal, then appends m_version as it stands. With a V2 Normal unit and after_update "2.3A", the first letter is 'T' and the composed text is "T2.3A". That text contradicts itself, because 'T' is the letter for Normal while 'A' is the letter that TypeLetter gives for Advanced. With "u2.3A", which is how an Advanced V2 unit writes its own version, the result is "Tu2.3A".

The type letter can come from the text that already exists. after_update is a free string in Scenario, and the device has its own notation for type: a first letter that separates Normal from the rest on V2 and V3, and a closing letter 'B', 'A' or 'P'. Reading that notation lets a test write exactly the reply it expects after the update. A separate scenario field for the new type would be more explicit, but it would need a change to Scenario and its parser, and it could disagree with a letter in the version string.

To read the first letter I need the same mapping that MainVersionText holds in its switch. Copying it into a parser would give two tables that must agree, so I move the switch into MainLetter, which takes kind and firmware, and let both places call it. The letters do not change: 'T' or 'u' for V2, 'a' or 'q' for V3, 'k' for the Korvaline and 'x' for anything else.

ReadAfterUpdate starts from a result that holds the text as written and the current firmware. If the last character is one of the three type letters, it drops that character and takes the matching type. If what remains does not start with a digit, its first character has to be the main-program letter for the type found so far, and then that letter is dropped too. The version that remains must start with a digit, otherwise the function returns the text as written with the current type.

Normal needs one special rule, because it has no closing letter. When no type letter was found and the first letter does not match the current type, the function accepts the letter for Normal and switches to kNormal. So "T2.3" on a V2 Advanced unit gives version "2.3" and Normal firmware. The comparison with the current type comes first, which matters for the Korvaline: 'k' is its letter for every type, so "k1.1" keeps whatever type the scenario set instead of resetting it to Normal.

Some texts name no usable type. "u2.3" on a Normal V2 unit says only that the new program is not Normal, without saying which of three types it is, and "T2.3A" contradicts itself. I do not want to guess in either case, so both come back as written with the type unchanged, which is what happens today. "u2.3" on a unit that is already Advanced is clear enough, because the letter matches, and it gives version "2.3" with the type kept.

For the plain case nothing moves. "2.3" starts with a digit and ends with none of the type letters, so the function returns version "2.3" and the current firmware, and a V2 Normal unit still answers "T2.3". A beta suffix also stays inside the version string: "2.3-04" remains "2.3-04", and m_beta is still set to 0 so no second suffix is appended. I considered splitting the beta out into m_beta, but that would reformat suffixes such as "-4" and would complicate the check for the fixed text.

Taking "u2.3A" on a V2 Normal unit through the new code: the closing 'A' gives kAdvanced and leaves "u2.3", then 'u' matches MainLetter for V2 Advanced and leaves "2.3". The reply becomes 'u', then "2.3", and then the closing 'A' that TypeLetter probably still supplies further down in MainVersionText. "2.3A" reaches the same state without the middle step. Stripping the letters from m_version also matters for code that reads it as a number, since a text starting with 'u' would probably count as 0 there.

The scenario's version_text needs attention as well. Today it is returned as long as m_version equals the starting version. If a unit starts as Normal 2.2 with a fixed text and updates to "2.2A", the new code leaves m_version at "2.2", so that condition alone would hand out the old program's text after a type change. I therefore also require m_firmware to equal the scenario's firmware. An update to the same version and the same type keeps the fixed text, as a plain "2.2" does now.

SerialPayload already branches on m_kind and m_firmware, so it needs no new logic, only a comment saying that the length can change during a run. With the serial "ZR02123456", a V2 Normal unit sends all ten characters. After an update to "2.3A" the else branch applies and the last six, "123456", go out. That is a real difference for a host that remembers the old length across the restart, which is one of the reasons the feature is useful.

The bootloader's letter is a decision rather than a consequence I can take for granted. An update replaces the main program and not the bootloader, so one could argue that the letter should stay with the scenario's firmware. BootloaderVersionText reads m_firmware, however, and so does the serial, which has no idea which program is running. If the letter stayed behind, a V2 unit could answer with a Normal bootloader letter and a six-byte serial. I let both follow the current type and say so in a comment.

One thing still has to be checked outside this code. The text form of a scenario has an after-update key, and its parser may accept only a major and minor number there. Tests that build a Scenario directly are not affected, since they set the string themselves. Other behaviour that depends on the firmware type, such as the configuration letter and turbo support, probably reads m_firmware too and then follows the update without further work.

A test should pin down the version text after 'N' for a V2 Normal unit with "2.3", "2.3A" and "u2.3A", expecting "T2.3", "u2.3A" and "u2.3A". It should cover "T2.3" on an Advanced unit, the serial length before and after, and the fixed version_text with "2.2A" against a plain "2.2". The contradictory "T2.3A" should keep the type and the text as written. The new main program answers only after the processing and boot time, so the test has to let the clock pass that point before it asks for the version.

@@ -105,10 +105,59 @@
   }
 }
 
+// The first letter of the main program's version text. On V2 and V3 it tells Normal firmware from
+// the other types; every other device has one letter for all types.
+char MainLetter(UnitKind kind, UnitFirmware firmware) {
+  const bool normal = firmware == UnitFirmware::kNormal;
+  switch (kind) {
+    case UnitKind::kV2: return normal ? 'T' : 'u';
+    case UnitKind::kV3: return normal ? 'a' : 'q';
+    case UnitKind::kKorvaline: return 'k';
+    default: return 'x';
+  }
+}
+
+bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The main program that an update leaves on the device.
+struct UpdatedProgram {
+  std::string version;
+  UnitFirmware firmware;
+};
+
+// Reads the scenario's after-update text: a version ("2.3"), a version with a type letter ("2.3A")
+// or a whole version reply ("T2.3", "u2.3-04A"). A text that names no type keeps the current one.
+// A text that fits none of these forms, or whose two letters contradict each other ("T2.3A"), is
+// taken as written, also with the current type.
+UpdatedProgram ReadAfterUpdate(const std::string& text, UnitKind kind, UnitFirmware current) {
+  const UpdatedProgram as_written{text, current};
+  UpdatedProgram updated = as_written;
+  bool typed = false;
+  for (const UnitFirmware f : {UnitFirmware::kBasic, UnitFirmware::kAdvanced, UnitFirmware::kExpert}) {
+    if (text.empty() || text.back() != TypeLetter(f)) continue;
+    updated.version.pop_back();
+    updated.firmware = f;
+    typed = true;
+    break;
+  }
+  if (updated.version.empty()) return as_written;
+  if (!StartsWithDigit(updated.version)) {
+    const char first = updated.version.front();
+    if (first != MainLetter(kind, updated.firmware)) {
+      // Normal has no type letter, so its first letter alone names it. The first letter of the
+      // other types leaves open which of them is meant.
+      if (typed || first != MainLetter(kind, UnitFirmware::kNormal)) return as_written;
+      updated.firmware = UnitFirmware::kNormal;
+    }
+    updated.version.erase(0, 1);
+  }
+  return StartsWithDigit(updated.version) ? updated : as_written;
+}
+
 }  // namespace
 
-// Version and beta are copied out of the scenario because a finished update replaces them, while
-// m_scenario keeps the starting values.
+// Firmware type, version and beta are copied out of the scenario because a finished update can
+// replace them, while m_scenario keeps the starting values.
 UnitEmulator::UnitEmulator(const Scenario& scenario)
     : m_scenario(scenario),
       m_kind(scenario.unit),
@@ -156,18 +205,12 @@
 }
 
 std::string UnitEmulator::MainVersionText() const {
-  // The scenario's fixed text holds only while the version is the starting one; after an update to
-  // another version the text is composed below, for example "T2.2-03" for V2 Normal 2.2 beta 3.
-  if (!m_scenario.version_text.empty() && m_version == VersionOrDefault(m_scenario)) return m_scenario.version_text;
-  char letter = 'x';
-  const bool normal = m_firmware == UnitFirmware::kNormal;
-  switch (m_kind) {
-    case UnitKind::kV2: letter = normal ? 'T' : 'u'; break;
-    case UnitKind::kV3: letter = normal ? 'a' : 'q'; break;
-    case UnitKind::kKorvaline: letter = 'k'; break;
-    default: break;
-  }
-  std::string text(1, letter);
+  // The scenario's fixed text holds only while version and firmware type are the starting ones;
+  // after an update to another version or type the text is composed below, for example "T2.2-03"
+  // for V2 Normal 2.2 beta 3.
+  const bool starting_program = m_version == VersionOrDefault(m_scenario) && m_firmware == m_scenario.firmware;
+  if (!m_scenario.version_text.empty() && starting_program) return m_scenario.version_text;
+  std::string text(1, MainLetter(m_kind, m_firmware));
   text += m_version;
   if (m_beta != 0) {
     char beta[8];
@@ -178,6 +221,8 @@
   return text;
 }
 
+// The letter follows the current firmware type, as the serial does, so after an update to another
+// type the bootloader's two replies still agree. The bootloader version itself never changes.
 std::string UnitEmulator::BootloaderVersionText() const {
   const bool normal = m_firmware == UnitFirmware::kNormal;
   char letter = 'X';
@@ -192,6 +237,7 @@
 
 std::string UnitEmulator::SerialPayload() const {
   std::string serial = m_scenario.serial.empty() ? DefaultSerial(m_kind) : m_scenario.serial;
+  // The current type counts, so an update of a V2 unit to or from Normal changes the length.
   if (m_kind == UnitKind::kV2 && m_firmware == UnitFirmware::kNormal) {
     serial.resize(10, '\0');
   } else {
@@ -338,7 +384,10 @@
       m_programFlag = true;
       m_damaged = false;
       if (!m_scenario.after_update.empty()) {
-        m_version = m_scenario.after_update;
+        const UpdatedProgram updated = ReadAfterUpdate(m_scenario.after_update, m_kind, m_firmware);
+        m_version = updated.version;
+        m_firmware = updated.firmware;
+        // A beta suffix in the after-update text stays part of m_version.
         m_beta = 0;
       }
       m_inBootloader = false;
